The door fuzzer spends part of every run on its own bookkeeping instead of on the door. Looking for the caller's name unpacks complete user records, registry lines included, although only the name is compared. Unchanged records are compared one at a time. The help file is written again for each input that wants it, even when the previous run was just found to have left it intact. Make this bookkeeping cheaper, so that the same fuzzing time covers more inputs. Every check must still accept and reject the same results, with the same messages.

This code runs once per fuzzer input, so anything it does beyond driving the door is paid for on each run. I look for work whose result is thrown away, or that repeats what the previous run already established. Three such places stand out: finding a name in the user file, comparing the records that must not change, and preparing the help file.

The name search is the clearest case. `CheckUserFile` calls `DecodeUser(before, i)` for each whole record and uses only `.Name` of the result. A `UserRecord` holds a 30-character name, but also an answer string of up to 100 characters and twenty registry lines of up to 56 characters each. All of that is copied into a fresh struct, one name is compared, and the struct is dropped. `CallerName` does the same for the one record that `pick` selects, and then copies the name into a string as well.

The program already has the right tool for this. `userfile::FieldOf` returns a field of a record's bytes as a view of where it lies, and it takes a length byte above the capacity as the capacity, which is also the documented rule for every decoder. That matters here, because the user file is made of fuzzer bytes and many length bytes are out of range. A name of length 200 is read as 30 characters by both routes, so the comparison gives the same answer. I include `userfile/userfile.h` directly, since this file now uses it by name.

I want one small function that gives a record's bytes as a `userfile::RecordBytes`, with `DecodeUser` and a name reader both built on it. This keeps the pointer arithmetic and the `reinterpret_cast` in a single place. The existing `RecordBytes` helper then has no user left, because the comparison of records no longer goes record by record, so it gives way to the new function.

The search can also stop sooner. The present loop runs forward over all `whole` records and overwrites `caller` at each match, so the last match wins. Walking backward and stopping at the first match picks the same record. When no record matches, `caller` stays equal to `whole`, which the code below relies on to mean an appended record.

Take a file with three whole records and a 10-byte tail, where the name `ANN` is on records 0 and 2. Today the loop decodes three full records, sets `caller` to 0 and then to 2. The new loop looks at the name of record 2, sets `caller` to 2 and ends. If the name is on none of them, both versions visit three records and leave `caller` at 3, but the new one reads three short views instead of filling three structs.

Next come the untouched records. The present code takes a substring pair for each record except the caller's and compares them one by one, then compares the partial tail. The records in front of the caller's are contiguous, and so are those behind it, so each side can be a single comparison. In the example with `caller` at 2, the front part is two records long, the part behind is empty, and the 10-byte tail is compared as before.

The awkward case is a file that grew although the caller was already in it. Suppose `caller` is 1 in that three-record file and `after` holds four records. The size check lets this through, and today the loop reaches index 3, compares a full record with the 10-byte tail and fails with "another user's record changed". To keep that message I take the end of the records from `after.size()`. The part behind the caller is then two records long in `after`, while `before.substr` is cut to one record and 10 bytes, so the comparison fails at the same point with the same text.

This also means the tail comparison no longer needs its own test of the sizes. It sits under `caller < whole`, and a grown file has already failed by then, so the two sizes are equal when it runs. For an appended caller, the two checks above leave only one possible size, `whole + 1` records, and nothing lies behind the caller's record. Only the front needs comparing there.

I leave the two remaining `DecodeUser` calls alone, the ones for the caller's record before and after the run. The checks that follow look at nearly every field, registry lines included, so a decoded struct is what they need. `FieldOf` also has no form for the array of registry lines, and hand-written offsets would make the strictest part of this function harder to trust for little gain.

For the help file, the text is built as a `std::string` and written whenever `help_present` is set. Yet the check at the end of a run has just confirmed that the file holds exactly that text, and a failed check aborts the process. The question files already avoid being rewritten in this way, so I keep a flag with the same meaning. It becomes true only after the check passes and false when the file is removed. A new process starts with false, so replaying a single saved input still writes the file first. The check itself moves to `fuzz::FileHolds`, which compares without a copy. A missing file fails there too, just as it fails today when `ReadFile` returns an empty string.

A test of the harness should pin down verdicts and not speed: a duplicate name must select the last record, a changed byte before or behind the caller must be rejected, a changed tail must be named as the tail, and growth with a known caller must keep its present message. For the help file, the sequence present, present, absent, present matters most, because it covers the skipped write, the removal and the write after it. Whether the gain is large still has to be measured, since the door's own run probably takes the greater part of each input.

@@ -28,6 +28,7 @@
 #include "fuzz/support/question_files.h"
 #include "platform/dos/dos.h"
 #include "tests/support/scripted_call/scripted_call.h"
+#include "userfile/userfile.h"
 
 namespace {
 
@@ -47,15 +48,21 @@
          "\r\nsysop.log\r\n";
 }
 
+userfile::RecordBytes RecordAt(std::string_view file, std::size_t index) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(file.data()) + index * kUserRecordSize;
+  return userfile::RecordBytes(first, kUserRecordSize);
+}
+
+// A record's name, read where it lies in `file`: a search by name runs for
+// every input and needs no other field decoded.
+std::string_view NameAt(std::string_view file, std::size_t index) {
+  return userfile::FieldOf<&datafiles::UserRecord::Name>(RecordAt(file, index));
+}
+
 datafiles::UserRecord DecodeUser(std::string_view file, std::size_t index) {
   datafiles::UserRecord user;
-  const auto* first = reinterpret_cast<const std::uint8_t*>(file.data()) + index * kUserRecordSize;
-  datafiles::Decode(std::span<const std::uint8_t, kUserRecordSize>(first, kUserRecordSize), user);
+  datafiles::Decode(RecordAt(file, index), user);
   return user;
-}
-
-std::string_view RecordBytes(std::string_view file, std::size_t index) {
-  return file.substr(index * kUserRecordSize, kUserRecordSize);
 }
 
 bool IsValidAnswerString(std::string_view answers) {
@@ -83,9 +90,9 @@
 std::string CallerName(std::string_view users, bool existing, std::uint8_t pick) {
   const std::size_t records = users.size() / kUserRecordSize;
   if (!existing || records == 0) return std::string(kNewCaller);
-  std::string name = DecodeUser(users, pick % records).Name.Str();
-  if (name.find_first_of("\r\n\x1a") != std::string::npos) return std::string(kNewCaller);
-  return name;
+  const std::string_view name = NameAt(users, pick % records);
+  if (name.find_first_of("\r\n\x1a") != std::string_view::npos) return std::string(kNewCaller);
+  return std::string(name);
 }
 
 // The name as the door stores it: each control character becomes '?', so a
@@ -101,22 +108,29 @@
 void CheckUserFile(std::string_view before, std::string_view after, const std::string& name,
                    bool male) {
   const std::size_t whole = before.size() / kUserRecordSize;
+  // The last record with the name is the caller's: the search goes backward
+  // and ends at the first one it meets.
   std::size_t caller = whole;
-  for (std::size_t i = 0; i < whole; ++i) {
-    if (DecodeUser(before, i).Name == name) caller = i;
+  for (std::size_t i = whole; i > 0 && caller == whole; --i) {
+    if (NameAt(before, i - 1) == name) caller = i - 1;
   }
 
   Check(after.size() == before.size() || after.size() == (whole + 1) * kUserRecordSize,
         "the user file grew by more than one record, shrank, or lost its tail");
   Check(after.size() >= (caller + 1) * kUserRecordSize, "the caller's record was not written");
-  for (std::size_t i = 0; i < after.size() / kUserRecordSize; ++i) {
-    if (i != caller) {
-      Check(RecordBytes(after, i) == RecordBytes(before, i), "another user's record changed");
-    }
-  }
-  if (after.size() == before.size() && caller < whole) {
-    Check(after.substr(whole * kUserRecordSize) == before.substr(whole * kUserRecordSize),
-          "the partial tail changed");
+  // The records in front of the caller's and those behind it, each side in
+  // one comparison. A file that grew although the caller was in it has more
+  // behind the caller than before, and fails there.
+  const std::size_t caller_begin = caller * kUserRecordSize;
+  const std::size_t caller_end = caller_begin + kUserRecordSize;
+  Check(after.substr(0, caller_begin) == before.substr(0, caller_begin),
+        "another user's record changed");
+  if (caller < whole) {
+    const std::size_t records_end = after.size() / kUserRecordSize * kUserRecordSize;
+    const std::size_t behind = records_end - caller_end;
+    Check(after.substr(caller_end, behind) == before.substr(caller_end, behind),
+          "another user's record changed");
+    Check(after.substr(records_end) == before.substr(records_end), "the partial tail changed");
   }
 
   datafiles::UserRecord original;
@@ -152,6 +166,13 @@
   return edition;
 }();
 std::unique_ptr<scripted::Call> call;
+
+constexpr std::string_view kHelpText =
+    "Help for \x03"
+    "2callers\r\n";
+// The last run was found to have left kHelpText in the help file, so the
+// next input that wants it need not write it again.
+bool help_in_place = false;
 
 void RunDoorBody() {
   scripted::Program program(call->terminal);
@@ -188,15 +209,13 @@
   const bool male = (flags & 1) != 0;
   const std::string name = CallerName(users, (flags & 2) != 0, pick);
   const bool help_present = (flags & 4) != 0;
-  const std::string help =
-      "Help for \x03"
-      "2callers\r\n";
   fuzz::WriteFile(kChainName, ChainFile(name, male));
   fuzz::WriteFile(datafiles::kUserFileName, users);
-  if (help_present) {
-    fuzz::WriteFile(datafiles::kHelpFileName, help);
-  } else {
+  if (!help_present) {
     fuzz::RemoveFile(datafiles::kHelpFileName);
+    help_in_place = false;
+  } else if (!help_in_place) {
+    fuzz::WriteFile(datafiles::kHelpFileName, kHelpText);
   }
   fuzz::RemoveFile(datafiles::kMatchFileName);
 
@@ -219,7 +238,8 @@
     Check(file.LeftAlone(), "a question file changed, came or went");
   }
   if (help_present) {
-    Check(fuzz::ReadFile(datafiles::kHelpFileName) == help, "the help file changed");
+    Check(fuzz::FileHolds(datafiles::kHelpFileName, kHelpText), "the help file changed");
+    help_in_place = true;
   } else if (fuzz::FileExists(datafiles::kHelpFileName)) {
     Check(fuzz::ReadFile(datafiles::kHelpFileName).empty(), "a created help file is not empty");
   }
